The idle check asks for exclusive access to the main engine before it looks at whether the engine is in use. If a request holds that lock, the check queues behind it, and commands that need the engine may then have to wait as well, all for a check that ends by leaving the engine alone. An engine in use, or used within the configured minutes, should be left alone without exclusive access being requested. When a stop is due, it must still be decided and carried out under exclusive access, with the same conditions, result and log message as today.

Today `idle_check` takes `state.ai_engine->write()` first and only then asks the questions that usually end the check: whether the engine runs, whether a request is in flight, and whether the last use lies far enough back. Exclusive access is needed for `engine->stop()`, but not for reading `running` or taking a snapshot of the activity. With the default interval the monitor wakes once a minute, so an engine in regular use is locked exclusively once a minute for nothing.

The cost shows when somebody holds the lock for a long time. A chat turn can hold the main engine's lock while the server answers, and an engine request may take up to 600 seconds. During that time `write()` blocks the monitor, although the request itself proves that the engine is in use. If `RwLock` lets a waiting writer go ahead of new readers, which I still have to check, commands that only want to read the engine record queue up too. Even if it does not, the monitor sits in a wait whose outcome is already known.

I therefore put a first look under `state.ai_engine->read()` in front of the exclusive section. If the engine is not running, or either engine's use rules out a stop, the check returns false there. Only when a stop looks due does it release the shared lock and ask for the exclusive one. Shared access sits beside a request that also only reads the record, so the look does not wait for that request to finish. It still waits for a writer, such as an engine start, which is right because the record is changing then.

The look cannot replace the decision under the exclusive lock. Between releasing one and getting the other, a request may begin or another command may stop the engine. So `running` and the activity are examined again after `write()` returns, and the engine is stopped only on that second answer. To keep the two decisions from drifting apart, I move the conditions into one helper, `minutes_due_to_stop`, which returns the idle minutes when a stop is allowed and `std::nullopt` otherwise. Writing the comparisons out twice would be shorter to review but easy to break later. Trying for the exclusive lock and giving up when it is busy is another option, but then a brief reader could postpone a stop that is due until the next wake-up.

Take `settings.minutes` of 10 and a chat request that holds the shared lock with `in_flight` at 1. At present the check blocks in `write()` until the request lets go, then finds a recent last use and returns false. With the new lines the snapshot under the shared lock has `in_flight` above 0, the helper returns nothing, and the check returns false while the request is still running. Now take a last use 10 minutes and 30 seconds back, nothing in flight and no dedicated engine. `whole_minutes_since` gives 10, which is not below 10, so both versions stop the engine and log 10 minutes.

The dedicated engine's conditions belong in the helper as well, otherwise a busy embeddings run would pass the look and still cause an exclusive lock. The `dedicated` pointer is obtained before either access to the main engine, so the two engine locks are still never held together. The helper takes only activity mutexes, and taking the main engine's activity mutex under the `ai_engine` lock follows the documented lock order. A stop that is due still waits for whoever holds the lock, as it does today.

A test should hold a shared guard on `ai_engine` with an `EngineActivity::Request` open, run `idle_check` with a time 24 hours ahead, and expect false while the guard is still held; under the present lines that call would block. A second case should do the same with the open request on the dedicated engine's activity only and an old last use on the main one. The existing checks around the minute boundary should pass unchanged, because the comparisons and their order are the same.

@@ -3,6 +3,7 @@
 #include "support/log.h"
 
 #include <exception>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -11,6 +12,24 @@
 uint64_t whole_minutes_since(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
   auto idle = now > then ? now - then : std::chrono::steady_clock::duration::zero();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(idle).count()) / 60;
+}
+
+// The whole minutes since the main engine's last use when a stop is due at
+// `now`; nothing while a request runs on either engine or the last use lies
+// less than `minutes` back. `dedicated` is null when that engine does not run.
+std::optional<uint64_t> minutes_due_to_stop(const EngineActivity& main_engine, const EngineActivity* dedicated,
+                                            uint64_t minutes, std::chrono::steady_clock::time_point now) {
+  // Embedding requests run without the engine locks: one may be under way now.
+  EngineActivity::Snapshot use = main_engine.snapshot();
+  if (!use.last || use.in_flight > 0) return std::nullopt;
+  uint64_t idle_minutes = whole_minutes_since(*use.last, now);
+  if (idle_minutes < minutes) return std::nullopt;
+  if (dedicated) {
+    EngineActivity::Snapshot other = dedicated->snapshot();
+    if (other.in_flight > 0) return std::nullopt;
+    if (other.last_request && whole_minutes_since(*other.last_request, now) < minutes) return std::nullopt;
+  }
+  return idle_minutes;
 }
 }  // namespace
 
@@ -26,20 +45,20 @@
     if (*engine && (*engine)->running) dedicated = (*engine)->activity();
   }
   {
+    // A first look with shared access: an engine in use is left alone without
+    // queueing for exclusive access behind a request that holds the lock.
+    auto engine = state.ai_engine->read();
+    if (!engine->running) return false;
+    if (!minutes_due_to_stop(*engine->activity(), dedicated.get(), settings.minutes, now)) return false;
+  }
+  {
     // Held while deciding and stopping: commands that need the engine wait and then see it stopped.
+    // Decided afresh: the engine may have been used or stopped since the first look.
     auto engine = state.ai_engine->write();
     if (!engine->running) return false;
-    // Embedding requests run without this lock: one may be under way now.
-    EngineActivity::Snapshot use = engine->activity()->snapshot();
-    if (!use.last || use.in_flight > 0) return false;
-    uint64_t idle_minutes = whole_minutes_since(*use.last, now);
-    if (idle_minutes < settings.minutes) return false;
-    if (dedicated) {
-      EngineActivity::Snapshot other = dedicated->snapshot();
-      if (other.in_flight > 0) return false;
-      if (other.last_request && whole_minutes_since(*other.last_request, now) < settings.minutes) return false;
-    }
-    QM_INFO(kTarget, "AI engine idle for {} minutes, stopping to free resources", idle_minutes);
+    auto idle_minutes = minutes_due_to_stop(*engine->activity(), dedicated.get(), settings.minutes, now);
+    if (!idle_minutes) return false;
+    QM_INFO(kTarget, "AI engine idle for {} minutes, stopping to free resources", *idle_minutes);
     engine->stop();
   }
   state.stop_embeddings_engine();
